The tests of the test kit leave several promises of its helpers unchecked, so a helper could break one of them and mislead the tests that rely on it. Please cover these:

- a modal dialog that stays open takes the next answer, with line edit texts, object name and answer recorded;
- a missing button still uses up its answer;
- a worker job that outlasts its limit is reported, and its thread ends later;
- language files keep the given order and root element;
- raw Config.ini bytes and the sensor header are written unchanged;
- firmware images have the documented defaults and name limit.

All existing checks must stay.

The file exists to hold the test kit's helpers to what they promise the other tests. Those promises are written in the helpers' headers, and some of them have no matching check here. A gap in this place costs more than a gap elsewhere: if a helper quietly breaks a promise, a test that uses it may still pass or may fail for a misleading reason. I want each new case to rest on one stated promise, so that a failure names the helper at fault.

The modal dialog checks come first. The data-driven case compares className, position, size and two entries of texts, but ModalDialogRecord also has objectName and answer, and neither is compared. For the escape row, answer should equal ModalDialogAnswerer::kEscape, and for the other two rows it should be the name of the button pressed. The test already holds the expected value in its fetched answer variable, so two comparisons next to className cover all three rows without another column.

The missing-button case checks that the notice is unconfirmed and that MissingButtons holds "Cancel". It does not say whether that answer is used up. The header says that the next answer is taken whenever a modal widget is active, so AllAnswered must be true afterwards and there must be one record. If the answerer kept the answer after failing to find the button, the present checks could still pass, while the new ones would fail. I leave the record's answer field out of this case, because the header does not spell out what it holds when the named button does not exist.

The largest gap is the promise that a dialog which stays open after its answer takes the next one. SmallNotice cannot show this, since either of its buttons closes it. I could add a third button to SmallNotice, but the existing cases depend on its exact shape, and a button that leaves it open would blur the comment that says either button closes it. A second small dialog, TwoStepNotice, keeps both purposes clear.

TwoStepNotice has a label, a line edit and two buttons. NextButton changes both texts and leaves the dialog open, and CloseButton ends it. With the answers "NextButton" and "CloseButton", the first record must hold "Step 1" and "Draft", and the second must hold "Step 2" and "Final". This also pins down that the dialog is recorded before its button is pressed: if the press came first, the first record would already say "Step 2". The line edit is there because the header promises texts for line edits as well as for labels and buttons.

I considered a dialog that opens another dialog from a button click, and decided against it. The inner exec would then run inside the answerer's own handler, and the header does not clearly promise that the answerer goes on polling there. A test should not turn a guess about the implementation into a requirement.

RunOnWorkerThread is checked today for a job that ends. Its other outcome, false when the job has not ended within timeoutMs, has no case. A helper that always returned true would pass, and a hang in some other test would then be reported as success. The new job waits on a semaphore that nobody releases at first, so with a limit of 50 ms the call must return false however fast or slow the machine is. The outcome does not depend on a sleep that has to be long enough.

This case needs care with lifetimes, because the header leaves the thread running after the timeout and the job refers to local variables. I therefore store the return value, release the semaphore, and wait until the job has set its flag before I check anything that could return early from the test. The flag is a std::atomic<bool>, since the worker writes it and the GUI thread reads it. The wait uses QTRY_VERIFY_EVENT, which comes with the worker header and has the kit's generous limit, so a loaded machine does not turn the wait into a failure. That wait also shows that the abandoned thread does end on its own.

For the language file, a contains check like the one for the empty NewHong element says that an element is present but not where it stands. The header promises file order and lets the caller choose the root element. The new case writes Net.xml with the root "Profile", a section NetPage with title before apply, and then a section MakeMacro with label. Neither the sections nor the two texts of NetPage are in alphabetical order. A writer that sorted them would put apply before title, and a writer that ignored the root argument would never produce "<Profile>".

To check the order, I search for each fragment after the position of the previous one and fail with the fragment's text when it does not come later. Comparing the whole file with a literal would be shorter, but it would also fix the XML declaration and the indentation, which the header does not promise. The case therefore looks at the root tags and the text elements only.

WriteConfigIniBytes and WriteSensorHeader both promise to write their input as it is, so one case covers both. For the ini file I use CID=12 on purpose. CID is one of the keys that WriteConfigIni codes, so if the raw writer went through the same coding, the bytes read back would no longer contain CID=12 and the comparison would fail. The same content also carries LabelColor=4,5,6, which ConfigIni must return as the list 4, 5, 6, because the raw writer promises to reach a store that may already have read the file. The sensor header mixes TABs, a CRLF line end and a plain LF, which are the details that a text-mode writer would most likely change.

The firmware case next to the new one sets every header field and passes a four-byte body, so the defaults never come into play. With a default FirmwareImageFields, byte 20 must be 210, the version at byte 16 must be 0x0100, and the size must be kFirmwareHeaderSize plus the 32 bytes of 0x5a in the default body. I also compare the file from WriteFirmwareImage with the result of FirmwareImageBytes, because tests may use either and should get the same image.

For the name limit, a name of 64 letters N must fill bytes 87 to 150. The same name followed by "dropped" has 71 bytes and must give exactly the same image. Comparing whole images is better than looking at byte 151 alone: it needs no assumption about what follows the name, and it also catches a name that spills further into the header. It does assume that an image depends only on its fields and body, which is probably so, as the header names no other input.

Besides the cases, the file needs includes for QLineEdit, QSemaphore and the atomic header. The opening comment lists what the helpers do and which writers are covered, so it has to name the recorded answer, the job limit and the two extra writers. No existing check is loosened or dropped, and no other file has to change. The new cases can still fail if a helper falls short of its header, and that would be a true finding about the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the test kit's helpers against what they promise the other tests. ModalDialogAnswerer
- * presses named buttons, or escape, on a modal dialog and records its class, place, size and
- * texts. RunOnWorkerThread lets a blocking queued signal reach the GUI thread. WriteConfigIni,
- * WriteLanguageFile and WriteFirmwareImage write files into the program folder. initTestCase runs
+ * presses named buttons, or escape, on a modal dialog and records its class, place, size, texts
+ * and answer. RunOnWorkerThread lets a blocking queued signal reach the GUI thread and reports a
+ * job that outlasts its limit. WriteConfigIni, WriteConfigIniBytes, WriteLanguageFile,
+ * WriteSensorHeader and WriteFirmwareImage write files into the program folder. initTestCase runs
  * first and moves that folder to a temporary one, so every later read and write goes there.
  */
 #include "common/ModalDialogAnswerer.h"
@@ -16,11 +17,15 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
 #include <QtEndian>
+
+#include <atomic>
 
 namespace {
 // A small notice of the test's own, closed by either button.
@@ -54,6 +59,31 @@
     bool Confirmed = false;
 };
 
+// A notice of two steps: NextButton changes its texts and leaves it open, CloseButton ends it.
+class TwoStepNotice : public QDialog
+{
+    Q_OBJECT
+
+public:
+    TwoStepNotice()
+    {
+        setObjectName("TwoStepNotice");
+        auto* label = new QLabel("Step 1", this);
+        label->setObjectName("label");
+        auto* edit = new QLineEdit("Draft", this);
+        edit->setObjectName("lineEdit");
+        auto* next = new QToolButton(this);
+        next->setObjectName("NextButton");
+        auto* closeButton = new QToolButton(this);
+        closeButton->setObjectName("CloseButton");
+        connect(next, &QToolButton::clicked, this, [label, edit] {
+            label->setText("Step 2");
+            edit->setText("Final");
+        });
+        connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+    }
+};
+
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -125,6 +155,8 @@
         QVERIFY(answerer.MissingButtons().isEmpty());
         const ModalDialogRecord& record = answerer.Records().at(0);
         QCOMPARE(record.className, QString("SmallNotice"));
+        QCOMPARE(record.objectName, QString("SmallNotice"));
+        QCOMPARE(record.answer, answer);
         QCOMPARE(record.position, QPoint(123, 45));
         QCOMPARE(record.size, QSize(300, 140));
         QCOMPARE(record.texts.value("label"), QString("  Two blanks first"));
@@ -140,6 +172,28 @@
         notice.exec();
         QVERIFY(!notice.Confirmed);
         QCOMPARE(answerer.MissingButtons(), QStringList{"Cancel"});
+        // The answer is used up all the same, and the dialog is recorded once.
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(answerer.Records().size(), 1);
+    }
+
+    void aDialogThatStaysOpenTakesTheNextAnswer()
+    {
+        ModalDialogAnswerer answerer({"NextButton", "CloseButton"});
+        TwoStepNotice notice;
+        notice.exec();
+        QVERIFY(answerer.AllAnswered());
+        QVERIFY(answerer.MissingButtons().isEmpty());
+        // The dialog is recorded before its button is pressed, so the first record still has the
+        // texts of step 1.
+        const QList<ModalDialogRecord>& records = answerer.Records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).answer, QString("NextButton"));
+        QCOMPARE(records.at(0).texts.value("label"), QString("Step 1"));
+        QCOMPARE(records.at(0).texts.value("lineEdit"), QString("Draft"));
+        QCOMPARE(records.at(1).answer, QString("CloseButton"));
+        QCOMPARE(records.at(1).texts.value("label"), QString("Step 2"));
+        QCOMPARE(records.at(1).texts.value("lineEdit"), QString("Final"));
     }
 
     void blockingQueuedSignalsFromAWorkerReachTheGuiThread()
@@ -160,6 +214,21 @@
         QCOMPARE(receiver.threads, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
     }
 
+    void aJobThatOutlastsItsLimitIsReported()
+    {
+        QSemaphore gate;
+        std::atomic<bool> ended{false};
+        // The job cannot end before the gate opens, so the 50 ms limit always runs out first.
+        const bool endedInTime = RunOnWorkerThread([&] {
+            gate.acquire();
+            ended = true;
+        }, 50);
+        // The job uses the locals above, so it must end before any check can leave the test.
+        gate.release();
+        QTRY_VERIFY_EVENT(ended.load());
+        QVERIFY(!endedInTime);
+    }
+
     void configIniCodesTheCodedKeysItemByItem()
     {
         // Coded keys are written coded item by item: USB_PID's two items give two coded items.
@@ -189,6 +258,39 @@
         QVERIFY(xml.contains("<Total>"));
         QVERIFY(xml.contains("<label>  &lt;first&gt; &amp; co</label>"));
         QVERIFY(xml.contains("<NewHong></NewHong>"));
+    }
+
+    void languageFileKeepsTheOrderAndTheRootGiven()
+    {
+        // Neither the sections nor the texts of NetPage are in alphabetical order, so a writer
+        // that sorts them fails here.
+        WriteLanguageFile("Net.xml",
+                          {{"NetPage", {{"title", "Network"}, {"apply", "Apply"}}},
+                           {"MakeMacro", {{"label", "Macro"}}}},
+                          "Profile");
+        const QByteArray xml = ReadProgramFile("Language/Net.xml");
+        QVERIFY(!xml.contains("<Total>"));
+        auto last = xml.indexOf("<Profile>");
+        QVERIFY(last >= 0);
+        for (const char* part : {"<title>Network</title>", "<apply>Apply</apply>", "<label>Macro</label>", "</Profile>"}) {
+            const auto at = xml.indexOf(part, last + 1);
+            QVERIFY2(at > last, part);
+            last = at;
+        }
+    }
+
+    void rawContentsAreWrittenByteForByte()
+    {
+        // CID is a coded key: WriteConfigIni would code its 12, WriteConfigIniBytes must not.
+        const QByteArray ini("[Option]\nCID=12\nLabelColor=4,5,6\n");
+        WriteConfigIniBytes(ini);
+        QCOMPARE(ReadProgramFile("usersetting/Config.ini"), ini);
+        QCOMPARE(ConfigIni::GetInstance()->ValueList("Option", "LabelColor"), (QStringList{"4", "5", "6"}));
+
+        // TABs, repeated blanks and both kinds of line end must survive.
+        const QByteArray header("#define\tFIRST\t1\r\n#define  SECOND 2\n");
+        WriteSensorHeader(header);
+        QCOMPARE(ReadProgramFile("driver_sensor.h"), header);
     }
 
     void firmwareImageHeaderFields()
@@ -207,6 +309,25 @@
         QCOMPARE(image.mid(87, 11), QByteArray("Receiver-A\0", 11));
         QCOMPARE(image.mid(kFirmwareHeaderSize), QByteArray("body"));
     }
+
+    void firmwareImageDefaultsAndNameLimit()
+    {
+        // Only the name is set, at its full 64 bytes; the other fields and the body are defaults.
+        FirmwareImageFields fields;
+        fields.name = QByteArray(64, 'N');
+        const QByteArray image = FirmwareImageBytes(fields);
+        QCOMPARE(image.size(), kFirmwareHeaderSize + 32);
+        QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 16), quint32(0x0100));
+        QCOMPARE(quint8(image[20]), quint8(210));
+        QCOMPARE(image.mid(87, 64), fields.name);
+        QCOMPARE(image.mid(kFirmwareHeaderSize), QByteArray(32, '\x5a'));
+        WriteFirmwareImage("Default.BIN", fields);
+        QCOMPARE(ReadProgramFile("bin/Default.BIN"), image);
+
+        // Bytes beyond the 64th leave no trace anywhere in the image.
+        fields.name += "dropped";
+        QCOMPARE(FirmwareImageBytes(fields), image);
+    }
 };
 
 QTEST_MAIN(TestTestKit)
